Some messages about a saved game that cannot be used quote values from the record at full length: the pack ids when the record belongs to another pack, the scene when a paused choice is damaged or the scene has changed, and the two pack versions when the pack has changed. A very long value swamps the sentence that explains the refusal. These messages should keep such values to a readable length, with their beginning and end still recognisable. Values of up to 40 characters must read as they do today. Where a message contrasts a saved and a current value, the two must still look different.

The messages for unusable records treat quoted text unevenly. What a newer record needs is cut at `kNeedsShown` characters and gets an ellipsis. The other quoted values go into `fmt::format` as they stand: `other.saved` and `other.current` for a foreign pack, `save.scene->runner.scene` for a damaged choice, `scene->scene` for a changed scene, and `changed->saved` and `changed->current` for a changed pack. These are free texts, partly taken from the record, and nothing in these lines limits their length. The comment on `kMaxPlainPackId` already allows for pack ids of more than 50 bytes, so a long id is a foreseen case.

The cost is in readability. `app_saves.cpp` passes the text from `check_save_resumable` on as its error, and the header describes the slot error text as what screens and toasts show. With a long id the reason for the refusal is easily lost, above all in the foreign-pack message, which quotes two of them.

Reusing `needs_shown` is the obvious shortcut, but it suits a description rather than an identifier. Ids and versions often share a beginning and differ at the end, in a chapter number or a release suffix, and cutting the tail would drop the telling part. I therefore shorten in the middle: `id_shown` keeps 24 characters from the front and 15 from the back with an ellipsis between them, which makes 40 characters. A value of 40 characters or fewer is returned whole, so ordinary ids and versions read as before. The limit is higher than the 30 for `needs` because an id is more useful whole.

Take a record of the pack `varden-remaster-community-edition-2024-hotfix`, which has 45 characters, opened with the pack `base`. Today the message quotes all 45 characters. With the new lines it quotes `varden-remaster-communit…ion-2024-hotfix`, and `base` is unchanged. The beginning and the release suffix both survive, and only six characters in the middle are left out.

Shortening brings a trap of its own in the two messages that contrast values. Suppose the saved id is 30 times `a`, then `1`, then 30 times `b`, and the current id has `2` in place of the `1`. Today both appear in full and the difference can be found. Shortened alone, both become 24 times `a`, the ellipsis and 15 times `b`, so the message would claim a difference while quoting the same text twice. `pair_shown` compares the two shortened texts and, when they coincide although the values differ, adds the 16-digit hash of each full value after a `#`. I prefer that to quoting both in full, which would bring the original problem back. The hash comes from `script::fnv1a_64`, so for a long pack id it is probably also the number found in the storage key.

The cuts have to be made in characters and not in bytes, because an id may hold Korean text. `text::count_chars` gives the length, and `text::byte_offset_of_char` turns both cut positions into byte offsets, the same way `needs_shown` does it. The tail is taken only when there are more than 40 characters, so its start lies at character 26 or later and cannot overlap the 24 characters of the head.

One consequence reaches beyond the player. `saveload.cpp` logs the detail text of an unreadable slot, and the header says that this equals the player's text unless the record is corrupt. The log line for a foreign pack is therefore shortened as well. I accept this, since the header promises that equality and the record itself still holds the full id. The wording around the quoted values stays the same, and so does the decision whether a record may be resumed.

A test should pin the boundary: an id of 40 characters appears whole, and one of 41 appears with the ellipsis and 39 of its own characters. A Korean scene id above the limit should come out as valid UTF-8. The pair that differs only in the middle should give two different quotations, both for pack ids and for pack versions. A pair of short values should carry no hash.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMaxPlainPackId = 50;
 // Counted in characters, not bytes, because the text may hold multi-byte UTF-8.
 constexpr std::size_t kNeedsShown = 30;
+// Also in characters: the longest id or version that a message quotes whole, and what is kept of a
+// longer one at each end. Both ends and the ellipsis between them make up the full length again.
+constexpr std::size_t kIdShown = 40;
+constexpr std::size_t kIdHead = 24;
+constexpr std::size_t kIdTail = kIdShown - kIdHead - 1;
 
 // Tells whether an id may appear in a storage key as it stands. Capitals, spaces, dots and
 // non-ASCII bytes all fail, as does an empty id. Loosening or tightening this rule changes the key
@@ -66,6 +71,28 @@
     // The character count is turned into a byte offset first, since cutting at byte 30 could split
     // a Korean character and leave invalid UTF-8.
     return std::string(needs.substr(0, text::byte_offset_of_char(needs, kNeedsShown))) + "…";
+}
+
+// An id or a version as the messages quote it. A long one is shortened in the middle, because such
+// values often share their beginning and differ at the end.
+std::string id_shown(std::string_view id) {
+    const std::size_t chars = text::count_chars(id);
+    if (chars <= kIdShown) return std::string(id);
+    const std::size_t head_end = text::byte_offset_of_char(id, kIdHead);
+    const std::size_t tail_begin = text::byte_offset_of_char(id, chars - kIdTail);
+    return fmt::format("{}…{}", id.substr(0, head_end), id.substr(tail_begin));
+}
+
+// The saved and the current value for a message that contrasts them. Two long values that differ
+// only in the part left out would read the same, so each then gets the hash of its full text.
+std::pair<std::string, std::string> pair_shown(std::string_view saved, std::string_view current) {
+    std::string saved_text = id_shown(saved);
+    std::string current_text = id_shown(current);
+    if (saved != current && saved_text == current_text) {
+        saved_text += fmt::format("#{:016x}", script::fnv1a_64(saved));
+        current_text += fmt::format("#{:016x}", script::fnv1a_64(current));
+    }
+    return {std::move(saved_text), std::move(current_text)};
 }
 
 std::string_view damage_text(save::save_error::Damage damage) {
@@ -100,7 +127,8 @@
     // The last alternative is taken without a test. If the variant gains another one, it needs its
     // own branch above, or `std::get` throws here.
     const auto& other = std::get<save::SaveError::OtherPack>(error.value);
-    return fmt::format("다른 데이터 팩의 기록입니다 (기록 `{}`, 현재 `{}`)", other.saved, other.current);
+    const auto [saved, current] = pair_shown(other.saved, other.current);
+    return fmt::format("다른 데이터 팩의 기록입니다 (기록 `{}`, 현재 `{}`)", saved, current);
 }
 
 // Reads the slots of the range from `next` on and stops after the first that `hit` accepts.
@@ -473,7 +501,7 @@
 std::optional<std::string> check_save_resumable(const load::LoadedPack& pack, const save::SaveGame& save) {
     if (paused_choice_damaged(save))
         return fmt::format("기록이 손상되었습니다 (장면 `{}`에서 멈춘 선택지가 온전하지 않습니다)",
-                           save.scene->runner.scene);
+                           id_shown(save.scene->runner.scene));
     const auto problem = save::check_resume_pack(save, pack);
     // A record that stands on a node the pack lacks could only end on the error screen after the running
     // campaign is already dropped; it is refused here, while the player still has what they were playing.
@@ -481,11 +509,14 @@
         return std::string("기록이 데이터 팩과 맞지 않습니다");
     if (!problem) return std::nullopt;
     if (const auto* scene = std::get_if<save::ResumeProblem::SceneChanged>(&problem->value))
-        return fmt::format("기록된 장면 `{}`이(가) 데이터 팩에서 바뀌었거나 없어졌습니다", scene->scene);
-    if (const auto* changed = std::get_if<save::ResumeProblem::PackChanged>(&problem->value))
+        return fmt::format("기록된 장면 `{}`이(가) 데이터 팩에서 바뀌었거나 없어졌습니다",
+                           id_shown(scene->scene));
+    if (const auto* changed = std::get_if<save::ResumeProblem::PackChanged>(&problem->value)) {
+        const auto [saved, current] = pair_shown(changed->saved, changed->current);
         return fmt::format(
             "장면 도중의 기록은 그 장면이 바뀐 데이터 팩에서 이어 할 수 없습니다 (기록 {}, 현재 {})",
-            changed->saved, changed->current);
+            saved, current);
+    }
     return std::string("기록이 데이터 팩과 맞지 않습니다");
 }
 
